The print dialog test can only type single-digit page numbers into the system box, so no case covers a longer page number reaching the dialog's FromPage and ToPage. Let the cases use page numbers of any length, and check a range with two-digit pages.

Each page-range case gives its range as text in the form "from-to", and the test takes the two numbers out of it by fixed position: substr(0, 1) for the first field and substr(2) for the second. That works for "2-3", which gives "2" and "3". For "10-12" the same calls give "1" and "-12", so the wrong first page is typed and the second field is sent a stray hyphen. The comment there already admits that only single-digit pages fit. A page number that loses a digit on its way from the box to the dialog therefore goes unnoticed.

I split the text at its hyphen instead: the first field gets what stands before it, the second what stands after it. "2-3" still gives "2" and "3", and "10-12" now gives "10" and "12". Replacing the string with two separate strings in Case would also work, but from and to already hold the expected numbers, and the compact text keeps the table easy to read. I look up the hyphen inside each step. The steps capture by reference and run later from the timer, so a position stored in a local variable of the if block would be gone by then.

The new case chooses pages 10 to 12 with 2 copies, starting from all pages as the existing page-range case does. The dialog currently sets MaxPage to 5, and the system box probably refuses a page above that, so the limit has to rise to 12. The existing cases stay within the new limit: one types pages 2 and 3, and the other keeps the starting value of 4. Page 12 is also exactly the limit, so the case covers the highest page the box should accept.

The case should pin down FromPage 10 and ToPage 12. If only the first digit arrived, both would be 1, so either expectation would fail. It goes through the same loop as the other cases, so it needs no checks of its own.

@@ -306,10 +306,12 @@
         TPrintRange range;
         Integer from, to;
     };
-    // The first case starts on all pages and picks pages 2 to 3 with 3 copies; the second starts
-    // on a page range and picks all, so From and To keep 4.
+    // The first case starts on all pages and picks pages 2 to 3 with 3 copies; the second does the
+    // same with two-digit pages, so a lost digit shows; the last starts on a page range and picks
+    // all, so From and To keep 4.
     const Case cases[] = {
         {"pages 2 to 3", prAllPages, rad3, "2-3", "3", prPageNums, 2, 3},
+        {"pages 10 to 12", prAllPages, rad3, "10-12", "2", prPageNums, 10, 12},
         {"all", prPageNums, rad1, "", "2", prAllPages, 4, 4},
     };
     char temp[MAX_PATH];
@@ -320,7 +322,7 @@
         Printer()->SetOrientation(poLandscape);
         TPrintDialog dialog(nullptr);
         dialog.MinPage = 1;
-        dialog.MaxPage = 5;
+        dialog.MaxPage = 12;  // the highest page a case types
         dialog.FromPage = dialog.ToPage = 4;
         dialog.PrintRange = c.startRange;
         TBoxScript script;
@@ -331,10 +333,12 @@
             QueueKey(VK_SPACE);
         });
         if (!c.pages.empty()) {
-            // The range is split by position: for "2-3", substr(0, 1) gives "2" and substr(2)
-            // gives "3", so only single-digit pages fit.
-            script.Steps.push_back([&](HWND box) { QueueTextFor(box, edt1, c.pages.substr(0, 1)); });
-            script.Steps.push_back([&](HWND box) { QueueTextFor(box, edt2, c.pages.substr(2)); });
+            // The range is split at its hyphen: "10-12" gives "10" for the first field and "12" for
+            // the second.
+            script.Steps.push_back(
+                [&](HWND box) { QueueTextFor(box, edt1, c.pages.substr(0, c.pages.find('-'))); });
+            script.Steps.push_back(
+                [&](HWND box) { QueueTextFor(box, edt2, c.pages.substr(c.pages.find('-') + 1)); });
         }
         script.Steps.push_back([&](HWND box) { QueueTextFor(box, edt3, c.copies); });
         script.Steps.push_back([](HWND) { QueueKey(VK_RETURN); });
